The holiday section's tests mostly check the requests it sends, and say little about what the page reads back from it. The ticked days and the count of pending changes are not compared, the fixed Monday to Sunday rows are not covered, and the scheduled list is tried with a single holiday. A weekly save that the server refuses is not tried at all, although losing the user's ticks there would be a visible fault. Please extend the tests to cover these, including the scheduled list's order and its contents after an addition and a removal.

The holiday section has two sides: the requests it sends and the values the page binds to. The weekly case here looks at the first side thoroughly. It toggles days, saves, compares the body with an expected object and then checks the toast. Of the values for the page it reads only canSaveWeekly(), weeklyChangedFlag() and the saving() and loading() flags. A section that sent the right body but published a stale list of ticked days would pass.

Take a server list of SUNDAY with FRIDAY and MONDAY ticked afterwards. Under the present lines the test confirms that the flag is true and that the body carries SUNDAY, FRIDAY, MONDAY. It says nothing about weekly(), which the controller's header describes as the ticked values in the order they are sent, or about changeCount(), whose value 0 hides the save bar. With the new lines the same input also requires weekly() to be SUNDAY before the toggles and SUNDAY, FRIDAY, MONDAY after them, with changeCount() going from 0 to 1.

The server and sent columns are already fetched in that function, so these checks need no new data. Comparing weekly() with sent is also the sharper form of the check, because it ties the page's list to the same expectation as the request. If the two ever drift apart, the failure appears before the save and points at the toggling, not at the body.

After the save, the change count has to be 0 again along with the flag. The weekly list is less obvious there. The stub does not remember what was saved, so the reload answers with the list registered at the start, and weekly() returns to server, not to sent. That looks odd at first, so a comment explains it. The check is still useful, because it shows that the reload reaches the published list. I use QTRY_COMPARE for it, as it depends on a reply being processed.

A refused weekly save is the larger gap. The shared settings base class documents that the edits stay when a save fails and that the answer's message is shown. The user depends on this: if the ticks disappeared with the error, they would have to be entered again. In initTestCase() the weekly path is registered with an accepting reply, so a refusal needs a reply of its own.

For the refusal I use StubReply::envelope() with success false, null data and a distinct message. The status stays 200, so the test concerns a server that answers and says no, not a transport error. A 500 would exercise a different path, and its text would probably depend on how the failure is worded. The envelope gives an exact message to compare.

The refused case starts from the default SUNDAY and ticks MONDAY. After the save, the toast must have the kind "error" and the server's own text. The weekly list must still be SUNDAY, MONDAY, the flag true and the change count 1. The request count for the list must still be 1, from the first load. The controller promises a reload for a change that succeeds, and a reload after a refusal would overwrite the ticks with the server's list.

The same case then lets the server accept and saves again without toggling anything. This is what the kept ticks are for, and it would catch a section that displayed them but no longer sent them. The second body must hold SUNDAY and MONDAY, the weekly path must have received two requests, and the count of pending changes must fall to 0.

Registering a refusing reply has a consequence for the other cases. A later registration replaces an earlier one, and the weekly reply is registered only in initTestCase(). If a check failed halfway through the new case, the refusal would stay in force for whatever runs next. I therefore move the accepting reply into init(), which already restores the list reply before every case for the same reason. Restoring it at the end of the new case would not be enough, because a failed check leaves the function early.

The scheduled list needs a change in the helper. holidays() takes only the weekly days, and its schedule is fixed to one entry, id 13 from 1 to 2 January 2027. One entry cannot show any order, and it cannot show a list that grows or shrinks. I give the helper a second parameter whose default is that same entry, so existing calls get the same reply as before. A small function, scheduled(), builds an entry from an id and two dates, so the vertical and entityId fields are written once.

With that, one case can follow the list through its changes. It begins with ids 21 and 13, where the March holiday precedes the January one. Before the addition, the stub is given a list with id 34 between them. The ids then run 21, 34, 13 and the start dates run March 2027, December 2026, January 2027. Neither sequence is ascending or descending, so any sorting in the section would show. The controller's header promises the server's order.

Each row is reduced to one string of id and text, for example "13: 1 Jan 2027 - 2 Jan 2027". Comparing whole lists of such strings checks size, order, ids and texts together, and a failure prints something readable. The id matters as much as the text, because it is the value removeHoliday() takes. After the removal of 13, the stub's list holds only 21 and 34, and the section must show exactly those. A last load with an empty schedule must leave the list empty.

The seven weekday rows are static, so their test needs no backend. I compare the values MONDAY to SUNDAY in order, since those are the strings toggleDay() receives and the server stores. For the labels I require only that they are not empty. Their exact wording is a matter of presentation, and pinning it here would make a harmless rewording fail.

I considered putting the list checks into the existing case for adding and removing. That case is about requests and their counts, so I prefer to leave its flow alone. The cost is that the new case repeats an add and a remove, but it asserts something different about them. Nothing in the controller has to change, because the new expectations rest on behaviour its header and the shared base class already describe. The opening comment of the test file should name the added subjects, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The holiday section against the stub backend: the weekly days in the order they are
-// sent, no weekly save over a list that failed to load, the date range text, the
-// pickers' limits and the bodies of an added and a removed holiday.
+// sent and shown, no weekly save over a list that failed to load, the ticks kept when a
+// save is refused, the scheduled holidays as the page lists them, the date range text,
+// the pickers' limits and the bodies of an added and a removed holiday.
 
 #include "clock.h"
 #include "date_picker_controller.h"
@@ -27,19 +28,20 @@
 const QString kWeekly = QStringLiteral("/svc/provider/updateWeeklyHolidays");
 const QString kAdd = QStringLiteral("/svc/provider/addScheduleHoliday");
 
-// The list comes bare, without the success and message fields that the save replies carry. Only
-// the weekly days vary; the one scheduled holiday, id 13 from 1 to 2 January 2027, is what the add
-// and remove test reads and deletes.
-test::StubReply holidays(const Json &weekly)
+// One scheduled holiday as the server lists it.
+Json scheduled(qint64 id, const char *start, const char *end)
 {
-    return test::StubReply::json(QByteArray::fromStdString(Json{
-        {"weekly", weekly},
-        {"schedule",
-         Json::array({Json{{"id", 13},
-                           {"vertical", "LAB_TEST"},
-                           {"entityId", "LAB-H"},
-                           {"start", "2027-01-01"},
-                           {"end", "2027-01-02"}}})}}.dump()));
+    return Json{{"id", id}, {"vertical", "LAB_TEST"}, {"entityId", "LAB-H"}, {"start", start}, {"end", end}};
+}
+
+// The list comes bare, without the success and message fields that the save replies carry. Unless
+// a case gives its own schedule, it holds one holiday, id 13 from 1 to 2 January 2027, which is
+// what the add and remove test reads and deletes.
+test::StubReply holidays(const Json &weekly,
+                         const Json &schedule = Json::array({scheduled(13, "2027-01-01", "2027-01-02")}))
+{
+    return test::StubReply::json(
+        QByteArray::fromStdString(Json{{"weekly", weekly}, {"schedule", schedule}}.dump()));
 }
 
 // The reply to a change that was accepted. Its message is the text the tests expect in the toast,
@@ -80,7 +82,6 @@
     void initTestCase()
     {
         m_h.start({});
-        m_h.stub.on("PUT", kWeekly, saved("Weekly holidays updated"));
         m_h.stub.on("POST", kAdd, saved("Holiday added"));
         m_h.stub.onPrefix("DELETE", QStringLiteral("/svc/provider/deleteHoliday/"),
                           [](const test::RecordedRequest &) { return saved("Holiday removed"); });
@@ -94,8 +95,9 @@
     }
     void init()
     {
-        // Some cases register another reply for this path, so the default list with SUNDAY is put
-        // back before each one.
+        // Some cases register another list or refuse the weekly save, so the accepting reply and
+        // the default list with SUNDAY are put back before each one.
+        m_h.stub.on("PUT", kWeekly, saved("Weekly holidays updated"));
         m_h.stub.on("GET", kGetInHolidaySettings, holidays(Json::array({"SUNDAY"})));
         m_h.stub.clearRequests();
     }
@@ -133,11 +135,16 @@
         auto c = section();
         QVERIFY(c);
         QVERIFY(c->canSaveWeekly());
+        // The page ticks its rows from weekly() and hides its save bar while the count is 0.
+        QCOMPARE(c->weekly(), server);
+        QCOMPARE(c->changeCount(), 0);
         for (const QString &day : toggled)
             c->toggleDay(day);
         // This holds for the row with the same days in a new order too, so the order counts as a
         // change here, not just the set.
         QVERIFY(c->weeklyChangedFlag());
+        QCOMPARE(c->weekly(), sent);
+        QCOMPARE(c->changeCount(), 1);
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         c->save();
         QTRY_VERIFY(!c->saving());
@@ -151,6 +158,10 @@
         QCOMPARE(Json::parse(m_h.lastBodyTo(kWeekly).toStdString()), expected);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Weekly holidays updated"));
         QVERIFY(!c->weeklyChangedFlag());
+        QCOMPARE(c->changeCount(), 0);
+        // The stub doesn't remember the save, so the reload brings its first list back. That the
+        // section shows it again proves that the reloaded days reach the page.
+        QTRY_COMPARE(c->weekly(), server);
         // One load from section() and one that the save started.
         QTRY_COMPARE(m_h.stub.requestsTo(kGetInHolidaySettings).size(), 2);
     }
@@ -189,6 +200,99 @@
         // A save reloads; that load ends here, not in a later case's request counts.
         QTRY_VERIFY(!c->loading());
         QCOMPARE(Json::parse(m_h.lastBodyTo(kWeekly).toStdString())["weekdays"], Json::array({"SUNDAY", "MONDAY"}));
+    }
+
+    // A save that the server refuses shows its message and keeps the ticks, so that the
+    // user can send them again.
+    void refusedWeeklySaveKeepsTheTicks()
+    {
+        const QString refusal = QStringLiteral("Weekly holidays are locked");
+        m_h.stub.on("PUT", kWeekly, test::StubReply::envelope("null", false, refusal));
+        auto c = section();
+        QVERIFY(c);
+        c->toggleDay(QStringLiteral("MONDAY"));
+        QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
+        c->save();
+        QTRY_VERIFY(!c->saving());
+        QTRY_VERIFY(!toasts.isEmpty());
+        QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("error"));
+        QCOMPARE(toasts.last().at(0).toString(), refusal);
+        const QStringList kept{"SUNDAY", "MONDAY"};
+        QCOMPARE(c->weekly(), kept);
+        QVERIFY(c->weeklyChangedFlag());
+        QCOMPARE(c->changeCount(), 1);
+        // Only the load from section(): another one would put the server's days over the ticks.
+        QVERIFY(!c->loading());
+        QCOMPARE(m_h.stub.requestsTo(kGetInHolidaySettings).size(), 1);
+
+        // The same ticks go out again, without a toggle in between.
+        m_h.stub.on("PUT", kWeekly, saved("Weekly holidays updated"));
+        c->save();
+        QTRY_VERIFY(!c->saving());
+        QTRY_VERIFY(!c->loading());
+        QCOMPARE(m_h.stub.requestsTo(kWeekly).size(), 2);
+        QCOMPARE(Json::parse(m_h.lastBodyTo(kWeekly).toStdString())["weekdays"], Json::array({"SUNDAY", "MONDAY"}));
+        QCOMPARE(c->changeCount(), 0);
+    }
+
+    // The values are what toggleDay() takes and the server stores; of the labels only
+    // their presence is checked.
+    void daysRunFromMondayToSunday()
+    {
+        const QStringList expected{"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+        const QVariantList rows = LabHolidaySettingsController::days();
+        QStringList values;
+        for (const QVariant &row : rows) {
+            const QVariantMap day = row.toMap();
+            QVERIFY(!day.value(QStringLiteral("label")).toString().isEmpty());
+            values << day.value(QStringLiteral("value")).toString();
+        }
+        QCOMPARE(values, expected);
+    }
+
+    // The scheduled holidays keep the server's order and follow each accepted change.
+    void scheduledHolidaysFollowTheServer()
+    {
+        // Each row as "id: text": the id is what removeHoliday() takes.
+        const auto listed = [](const LabHolidaySettingsController &section) {
+            const QVariantList rows = section.holidays();
+            QStringList out;
+            for (const QVariant &row : rows) {
+                const QVariantMap holiday = row.toMap();
+                out << QStringLiteral("%1: %2")
+                           .arg(holiday.value(QStringLiteral("id")).toLongLong())
+                           .arg(holiday.value(QStringLiteral("text")).toString());
+            }
+            return out;
+        };
+        const Json weekly = Json::array({"SUNDAY"});
+        const Json march = scheduled(21, "2027-03-05", "2027-03-07");
+        const Json january = scheduled(13, "2027-01-01", "2027-01-02");
+        const Json december = scheduled(34, "2026-12-31", "2026-12-31");
+        const QString marchRow = QStringLiteral("21: 5 Mar 2027 - 7 Mar 2027");
+        const QString januaryRow = QStringLiteral("13: 1 Jan 2027 - 2 Jan 2027");
+        const QString decemberRow = QStringLiteral("34: 31 Dec 2026 - 31 Dec 2026");
+
+        m_h.stub.on("GET", kGetInHolidaySettings, holidays(weekly, Json::array({march, january})));
+        auto c = section();
+        QVERIFY(c);
+        QCOMPARE(listed(*c), (QStringList{marchRow, januaryRow}));
+
+        // The new holiday comes in the middle: neither the ids nor the dates are sorted.
+        m_h.stub.on("GET", kGetInHolidaySettings, holidays(weekly, Json::array({march, december, january})));
+        c->addHoliday(QStringLiteral("2026-12-31"), QStringLiteral("2026-12-31"));
+        QTRY_COMPARE(listed(*c), (QStringList{marchRow, decemberRow, januaryRow}));
+        QTRY_VERIFY(!c->loading());
+
+        m_h.stub.on("GET", kGetInHolidaySettings, holidays(weekly, Json::array({march, december})));
+        c->removeHoliday(13);
+        QTRY_COMPARE(listed(*c), (QStringList{marchRow, decemberRow}));
+        QTRY_VERIFY(!c->loading());
+
+        m_h.stub.on("GET", kGetInHolidaySettings, holidays(weekly, Json::array()));
+        c->load();
+        QTRY_VERIFY(c->holidays().isEmpty());
+        QTRY_VERIFY(!c->loading());
     }
 
     void formatDateRange_data()
